The listing tests check only part of what an entry holds. The folder test compares kind and exactName but ignores hidden and link. The refusal test looks at name, kind and hidden, always for visible regular files. A listing that lost or mixed up an entry's flags could therefore still pass. Please cover every kind with every combination of the flags, read back after adding and again after the listing is trimmed, moved and reversed. The two existing tests should also check the fields they skip. Companion lookups depend on these flags, so a wrong one matters.

A DirEntry carries five things: the name, the kind, and the flags hidden, exactName and link. The checks in place look at different subsets of them. The loop over a real folder's listing compares kind with kRegular and exactName with shape.exact. The refusal loop compares name, kind and hidden. Neither reads link, and the refusal loop does not read exactName either.

The values are also narrow. The entries the refusal test takes are added as kRegular with hidden false, and exactName and link keep their defaults of true and false. Only the refused entry is a kDirectory, and it is never stored. So nothing in these loops shows that a directory, a hidden entry or a link survives being stored and read back. This matters because a Listing packs the kind and the flags of an entry into one small byte, where a wrong mask or shift turns one flag into another. Lookups then skip a file they should find, or take a link for an ordinary file.

Take the refusal case that accepts "a", "bb" and "ccc" and refuses "d". If reading an entry returned link as true for those three, the present loop would still pass, because it compares only "a", "bb" and "ccc", kRegular and hidden false. With the whole entry compared, the expected value for "a" is kRegular, hidden false, exactName true and link false, so a stray link fails on the first entry.

I want one place that compares all the fields, so that a test cannot forget one. ExpectEntries takes a Listing and a vector of expected DirEntry values, asserts that the sizes match, and then compares the five fields entry by entry, with the index in each message. DirEntry has no equality operator, and adding one would mean changing a header only for a test; separate comparisons also say which field is wrong. The size check is an ASSERT_EQ, which leaves the helper before it could index past either sequence.

The new test, KeepsEachEntrysKindAndFlags, runs through the three kinds and, for each, the eight combinations of three flags, which makes 24 entries. Their names are the squares of 0 to 23, so they are distinct and between one and three characters long. Differing lengths matter, since a name ends where the next one starts, and a reversal that mishandled those starts might go unnoticed if the names were equally long. For example, entry 21 is named "441", is of kind kOther, and has mix 5, so it is hidden, has an exact name and is a link. All three flags must come back exactly so.

The same entries are compared at four points: as added, after Trim, after a move into another Listing, and after Reverse, with the expected vector reversed too. Each of these steps touches the buffers or the order, and none of them may change what an entry says. I make no claim about bytes() after Trim, because the test of real folders already bounds the memory, and exact capacities are not what this test is about. The SCOPED_TRACE messages pile up within the test, so a failure names the steps taken so far.

DirEntry holds its name as a string_view, so the expected entries must not outlive the strings they point into. I therefore fill the names vector completely before building any DirEntry from it. In the refusal test the views point into c.taken, which lives as long as the cases array.

In the refusal test the refused entry now also has exactName false and link true, so it differs from the accepted ones in every trait, and any part of it that leaked into the listing would show. It must still throw std::length_error, since only the count and the name bytes decide that. The folder test gains checks that hidden and link are false. Its files are plain ones whose names do not begin with a dot, so both hold on every platform. The move needs the utility header, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/platform.h"
@@ -24,6 +25,19 @@
 
 // What an entry may cost beside its name's bytes.
 constexpr size_t kRecordBudget = 8;
+
+// Checks that listing holds the expected entries in their order, every field
+// of each.
+void ExpectEntries(const Listing& listing, const std::vector<DirEntry>& expected) {
+  ASSERT_EQ(listing.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listing[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(listing[i].kind, expected[i].kind) << "entry " << i;
+    EXPECT_EQ(listing[i].hidden, expected[i].hidden) << "entry " << i;
+    EXPECT_EQ(listing[i].exactName, expected[i].exactName) << "entry " << i;
+    EXPECT_EQ(listing[i].link, expected[i].link) << "entry " << i;
+  }
+}
 
 // A folder's listing holds its names' bytes and a small record for each
 // entry, whatever the names: the shortest, long ones, bytes past ASCII and,
@@ -84,6 +98,8 @@
       listed.emplace_back(entry.name);
       EXPECT_EQ(entry.kind, EntryKind::kRegular) << entry.name;
       EXPECT_EQ(entry.exactName, shape.exact) << entry.name;
+      EXPECT_FALSE(entry.hidden) << entry.name;
+      EXPECT_FALSE(entry.link) << entry.name;
     }
     std::ranges::sort(listed);
     std::ranges::sort(made);
@@ -91,6 +107,37 @@
     EXPECT_GE(listing.bytes(), nameBytes);
     EXPECT_LE(listing.bytes(), nameBytes + made.size() * kRecordBudget);
   }
+}
+
+// Every kind with every mix of the flags reads back as it was added, also
+// once the listing is trimmed, moved and reversed.
+TEST(ListingTest, KeepsEachEntrysKindAndFlags) {
+  constexpr int kKinds = 3;
+  constexpr int kMixes = 8;  // of three flags
+  std::vector<std::string> names;  // of one to three bytes
+  for (int i = 0; i < kKinds * kMixes; ++i) names.push_back(std::to_string(i * i));
+  std::vector<DirEntry> expected;
+  for (const EntryKind kind : {EntryKind::kRegular, EntryKind::kDirectory, EntryKind::kOther}) {
+    for (int mix = 0; mix < kMixes; ++mix) {
+      expected.push_back(
+          {names[expected.size()], kind, (mix & 1) != 0, (mix & 2) == 0, (mix & 4) != 0});
+    }
+  }
+  Listing listing;
+  for (const DirEntry& entry : expected)
+    listing.Add(entry.name, entry.kind, entry.hidden, entry.exactName, entry.link);
+  SCOPED_TRACE("added");
+  ExpectEntries(listing, expected);
+  listing.Trim();
+  SCOPED_TRACE("trimmed");
+  ExpectEntries(listing, expected);
+  Listing moved = std::move(listing);
+  SCOPED_TRACE("moved");
+  ExpectEntries(moved, expected);
+  moved.Reverse();
+  std::ranges::reverse(expected);
+  SCOPED_TRACE("reversed");
+  ExpectEntries(moved, expected);
 }
 
 // Entries past what the records index are refused, each before anything
@@ -112,13 +159,12 @@
     SCOPED_TRACE(c.what);
     Listing listing(c.maxEntries, c.maxNameBytes);
     for (const std::string& name : c.taken) listing.Add(name, EntryKind::kRegular, false);
-    EXPECT_THROW(listing.Add(c.refused, EntryKind::kDirectory, true), std::length_error);
-    ASSERT_EQ(listing.size(), c.taken.size());
-    for (size_t i = 0; i < c.taken.size(); ++i) {
-      EXPECT_EQ(listing[i].name, c.taken[i]);
-      EXPECT_EQ(listing[i].kind, EntryKind::kRegular);
-      EXPECT_FALSE(listing[i].hidden);
-    }
+    // Unlike those taken in every trait.
+    EXPECT_THROW(listing.Add(c.refused, EntryKind::kDirectory, true, false, true),
+                 std::length_error);
+    std::vector<DirEntry> expected;
+    for (const std::string& name : c.taken) expected.push_back({name, EntryKind::kRegular, false});
+    ExpectEntries(listing, expected);
   }
 }
 
